The XmlParser tests cover parse() and parseWithStreamReader(), but they make no call to readRows(), which hands an answer's rows to a RowReader one at a time. A lost restart, a changed field order or a wrong return value there would go unnoticed.

The tests should check that well-formed bodies give the same rows through readRows() as through parse(), that fields arrive in the answer's order, and that each row counts once even when a later row has an unusual form. For an answer that is cut off or malformed in its third row, they should expect false and the two complete rows.

XmlParser has more than one way to give out rows. The parse() test takes each body through parser.parse(), with and without the flag, and through parser.parseWithStreamReader(), and compares every result with the expected list. The header also declares readRows(), which hands the same rows to a RowReader one by one and returns true when the body was well-formed. These tests never call it, so its promises rest on the header comment alone.

Those promises are specific enough to test. row() receives a complete row with its fields in the answer's order. restart() tells the receiver to forget the rows handed so far, because they come again from the first. Of two fields with one name, the later counts. The string views in a FieldText are valid during row() only.

A RecordList cannot check all of this, because a Record is a std::map and sorts its keys. In the service-shaped answer the first row is written as Codigo, Nome, Jurisdicao, while its Record iterates as Codigo, Jurisdicao, Nome. The present comparison of records[0] passes whatever order the fields arrived in. I therefore need a receiver that keeps the fields as a sequence.

FixtureRow already has the right shape: it is a vector of name and text pairs, and dataSetAnswer() takes a vector of them. A small RowCollector that stores std::vector<FixtureRow> lets me compare what goes into the fixture directly with what is handed out. Inventing another row type would only add a conversion between the two.

The collector has to copy name and text into std::string inside row(). Keeping the FieldText values would leave views into the body or the reader's buffer after they stop being valid, and the comparison would then read dead memory. Its restart() clears the stored rows, which is what the interface asks of any receiver.

For bodies whose expected value is a RecordList, the collector also offers records(). It assigns each field into a Record in the order it arrived, so a later field of the same name replaces an earlier one. I use assignment rather than emplace(), because emplace() would keep the first value and contradict the rule in the header.

The cheapest broad coverage is inside parse() itself, since every row of its table already carries a body and the expected records. When wellFormed is true, I call readRows() with a fresh collector, require true, and compare records() with expected. Placing this before the final parse() call means the check that the parser keeps no state between calls now follows a readRows() call as well.

I restrict that block to well-formed bodies on purpose. The header says that past MaxRecordBytes the result of parse() is empty, but it states this for the record list, and readRows() builds no records. A body refused for its record memory may well be read to its end by readRows(). Expecting the flag and the rows to match for every faulty body would claim more than the interface promises.

Faulty answers still deserve a check, so they go into a table of their own, rowsOneByOne(), where I choose the fault. Each body starts with two plain rows, and the table supplies the rest. If the rest is cut off inside the Nome of the third row, or closes Codigo with a Nome end tag, I expect false and two rows. That follows from the header's statement that readRows() hands the same rows, together with the way parse() keeps rows completed before such faults.

The same table covers restarts. The header says that plain bodies are read by a quick reader and everything else by QXmlStreamReader, so a body that starts plain and turns unusual later is where a change of reader is most likely. I put a comment, a CDATA section, a character reference or a prefixed name into the third row. Which of these really makes the reader change is an internal matter, so the test neither asserts that restart() is called nor counts the calls.

Take the row with the comment as an example. The present lines never pass such a body to a RowReader, so they give no answer about it. With the new test, the collector must end with three rows and the call must return true. If the parser handed the two plain rows, switched readers and began again without calling restart(), the collector would hold five rows and the comparison would fail.

The second plain row in that table has Nome before Codigo, against alphabetical order. Comparing rows() rather than records() therefore fails if the fields are ever sorted on the way, for instance by passing through a map. In the service-shaped answer the same direct comparison also confirms that "Rio <Pardo> & Cia" and the empty Jurisdicao arrive intact. To make that possible I give the fixture rows a name, and the existing record checks stay as they are.

The rainfall answer is the larger case, with 48 rows and 73 keys in the first record. I keep its body in a variable, read it once into records and once into a collector, and compare the two lists. Comparing whole records is safer than expecting 73 handed fields, because the interface allows a name to appear twice in a row.

No metatype declaration is needed for the collected type, since it never enters a QtTest table: the new columns are QByteArray, int and bool. I include string, utility and vector directly because the collector uses them itself, and I extend the opening comment so that it mentions readRows(). What still has to be confirmed by running the tests is that the parser keeps the contract its header describes, which is exactly what they are for.

@@ -1,9 +1,11 @@
 /*
  * Feeds XML bodies to XmlParser and checks the records that come out and the flag that says
  * whether the body was read to a proper end. parse_data() pairs each body with both results, and
- * parse() takes it through the normal entry and through the stream reader, which have to agree.
- * Another test reads answers built by the shared fixtures. The last one fills the fields of a
- * record into a text template, where failure must leave the output alone.
+ * parse() takes it through the normal entry and through the stream reader, which have to agree;
+ * a well-formed body also goes through readRows(), which hands out the same rows one by one.
+ * Another test reads answers built by the shared fixtures, and rowsOneByOne() looks at the handed
+ * rows themselves: their order, that of their fields, and that none counts twice. The last one
+ * fills the fields of a record into a text template, where failure must leave the output alone.
  */
 #include "AnswerFixtures.h"
 
@@ -11,6 +13,43 @@
 #include "net/XmlParser.h"
 
 #include <QtTest>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the rows that readRows() hands out, each with its fields in the order they came.
+class RowCollector : public RowReader {
+public:
+    // The views in fields end with this call, so the texts are copied.
+    void row(const std::vector<FieldText>& fields) override {
+        FixtureRow copy;
+        for (const FieldText& field : fields)
+            copy.emplace_back(std::string(field.name), std::string(field.text));
+        m_rows.push_back(std::move(copy));
+    }
+    void restart() override { m_rows.clear(); }
+
+    const std::vector<FixtureRow>& rows() const { return m_rows; }
+    // The rows as records; of two fields of one name the later counts.
+    RecordList records() const {
+        RecordList records;
+        for (const FixtureRow& row : m_rows) {
+            Record record;
+            for (const auto& field : row)
+                record[field.first] = field.second;
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
+
+private:
+    std::vector<FixtureRow> m_rows;
+};
+
+} // namespace
 
 // QtTest keeps table columns by meta type, so both types have to be declared before addColumn()
 // and QFETCH name them.
@@ -24,6 +63,8 @@
     void parse_data();
     void parse();
     void serviceShapedAnswer();
+    void rowsOneByOne_data();
+    void rowsOneByOne();
     void expandRecordTemplate_data();
     void expandRecordTemplate();
 };
@@ -179,15 +220,23 @@
     complete = !wellFormed;
     QCOMPARE(parser.parseWithStreamReader(body.toStdString(), &complete), expected);
     QCOMPARE(complete, wellFormed);
+    // Handed one by one, the rows are the same. Only well-formed bodies are compared here, since
+    // the limit on the records' memory is stated for parse(); rowsOneByOne() has faulty ones.
+    if (wellFormed) {
+        RowCollector collector;
+        QVERIFY(parser.readRows(body.toStdString(), collector));
+        QCOMPARE(collector.records(), expected);
+    }
     // The parser keeps no state between calls.
     QCOMPARE(parser.parse(body.toStdString()), expected);
 }
 
 // Names with "<" and "&" must come back as they went into the fixture.
 void TestXmlParser::serviceShapedAnswer() {
-    const std::string body =
-        dataSetAnswer("Rio", {{{"Codigo", "10"}, {"Nome", "Rio Doce"}, {"Jurisdicao", "Federal"}},
-                              {{"Codigo", "11"}, {"Nome", "Rio <Pardo> & Cia"}, {"Jurisdicao", ""}}});
+    const std::vector<FixtureRow> rows{
+        FixtureRow{{"Codigo", "10"}, {"Nome", "Rio Doce"}, {"Jurisdicao", "Federal"}},
+        FixtureRow{{"Codigo", "11"}, {"Nome", "Rio <Pardo> & Cia"}, {"Jurisdicao", ""}}};
+    const std::string body = dataSetAnswer("Rio", rows);
     const RecordList records = XmlParser("Rio").parse(body);
     // Checked before the records are reached by index, as a failed comparison leaves the function.
     QCOMPARE(records.size(), std::size_t(2));
@@ -195,10 +244,62 @@
     QCOMPARE(records[1].at("Nome"), std::string("Rio <Pardo> & Cia"));
     QCOMPARE(records[1].at("Jurisdicao"), std::string());
 
-    const RecordList rainfall = XmlParser("Chuvas").parse(rainfallAnswer(2));
+    // A record sorts its fields by name; the handed rows show them as they were sent.
+    RowCollector handed;
+    QVERIFY(XmlParser("Rio").readRows(body, handed));
+    QCOMPARE(handed.rows(), rows);
+
+    const std::string rainfallBody = rainfallAnswer(2);
+    const RecordList rainfall = XmlParser("Chuvas").parse(rainfallBody);
     QCOMPARE(rainfall.size(), std::size_t(48));
     QCOMPARE(rainfall.front().at("Data"), std::string("1990-01-01 00:00:00"));
     QCOMPARE(rainfall.front().size(), std::size_t(73));
+    RowCollector handedRainfall;
+    QVERIFY(XmlParser("Chuvas").readRows(rainfallBody, handedRainfall));
+    QCOMPARE(handedRainfall.records(), rainfall);
+}
+
+// Each row gives what follows two plain rows in the body, how many rows have been handed in the
+// end, and what readRows() returns. Where the third row is not plain, the parser may change its
+// reader and start again, and the first two rows must still count once.
+void TestXmlParser::rowsOneByOne_data() {
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("handed");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("plain to the end")
+        << QByteArray("<Bacia><Codigo>3</Codigo><Nome>C</Nome></Bacia></a>") << 3 << true;
+    QTest::newRow("a comment in the third row")
+        << QByteArray("<Bacia><!-- c --><Codigo>3</Codigo><Nome>C</Nome></Bacia></a>") << 3 << true;
+    QTest::newRow("CDATA in the third row")
+        << QByteArray("<Bacia><Codigo>3</Codigo><Nome><![CDATA[C]]></Nome></Bacia></a>") << 3 << true;
+    QTest::newRow("a character reference in the third row")
+        << QByteArray("<Bacia><Codigo>&#51;</Codigo><Nome>C</Nome></Bacia></a>") << 3 << true;
+    QTest::newRow("a prefix on the third row")
+        << QByteArray("<p:Bacia xmlns:p='urn:p'><p:Codigo>3</p:Codigo><Nome>C</Nome></p:Bacia></a>") << 3
+        << true;
+    // A row is handed when it is complete, so nothing of the third one arrives.
+    QTest::newRow("cut off in the third row")
+        << QByteArray("<Bacia><Codigo>3</Codigo><Nome>C") << 2 << false;
+    QTest::newRow("a wrong end tag in the third row")
+        << QByteArray("<Bacia><Codigo>3</Nome></Bacia></a>") << 2 << false;
+}
+
+void TestXmlParser::rowsOneByOne() {
+    QFETCH(QByteArray, rest);
+    QFETCH(int, handed);
+    QFETCH(bool, wellFormed);
+    const QByteArray body = QByteArray("<a><Bacia><Codigo>1</Codigo><Nome>A</Nome></Bacia>"
+                                       "<Bacia><Nome>B</Nome><Codigo>2</Codigo></Bacia>") +
+                            rest;
+    // The second row has its fields against the order of their names, and they must stay so.
+    std::vector<FixtureRow> expected{FixtureRow{{"Codigo", "1"}, {"Nome", "A"}},
+                                     FixtureRow{{"Nome", "B"}, {"Codigo", "2"}},
+                                     FixtureRow{{"Codigo", "3"}, {"Nome", "C"}}};
+    expected.resize(std::size_t(handed));
+    RowCollector collector;
+    QCOMPARE(XmlParser("Bacia").readRows(body.toStdString(), collector), wellFormed);
+    QCOMPARE(collector.rows(), expected);
 }
 
 // Each row gives a template, whether it can be filled, and the output afterwards; "before" is the
